The command-line tests leave global state behind them. When the count check on the "/E" texts fails, that test returns before it puts the run state and the options back. The file-name test never resets its options or the save file name, even when it passes. The scanner is also left as it stood after arguments that no longer exist, and the temporary file is removed only if the test reaches that line. Make these tests clean up after themselves however they end, so that one failure cannot mislead later tests, and add a test that pins this.

The command-line tests work on globals: sol_limit, trace_depth, save_name, run_state and the scanner's own position. Each test resets some of them when it starts, and the two CommandLine tests reset some of them again in their last lines. The start is sound enough, but the end is not. Cleanup that stands as ordinary statements at the bottom of a test body runs only when control gets that far.

The clearest case is KeepsTheLetterCaseOfEveryETextInItsArgument. It checks stored_e_text_count() with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The lines that set run_state to RS_SOLVE and call reset_options() come after it, so they are skipped. The assertion itself is right, because the calls to stored_e_text that follow make no sense with a wrong count. The cleanup is what sits in the wrong place.

Take the arguments of that test, "/L5/Eab", "/Ecd/Eef" and "/T2", and suppose that a regression in the scanner stores two texts instead of three. Under the present lines the test fails and returns with sol_limit at 5 and trace_depth at 2, assuming those options still parse. The value of run_state is whatever parse_command_line left, probably RS_EDITOR, since no problem file is named. With cleanup tied to scope, the same failure is still reported, but the options are back at their defaults and run_state is RS_SOLVE before the next test begins.

FileNamesKeepTheirCase has a weakness that needs no failure. It parses "/T1/Rsub/Save.TQS", puts run_state back and then ends. It does not call reset_options() again after the parse, so the value of "/T1" stays in trace_depth, and save_name still holds "sub/Save.TQS" when the test passes. The comment on its last line says that later tests define pieces as a solving run does, so what these tests leave behind does matter to the others in the same process.

The scanner has the same trouble on a smaller scale. scan_all and EndsForGoodAtTheLastArgument call reset_command_line() first and then hand get_option an argv whose strings belong to a local args object. When that object is destroyed, nothing resets the scanner. opt_arg is an extern pointer, and it probably still points into the freed strings at that moment. The next test that resets first is safe, but a test that forgets to would read stale state.

The remedy is a small object whose constructor does the resets that the tests do today and whose destructor does them again. A destructor runs on a normal end, on the return of a failed ASSERT_EQ and on an exception alike. I want two such types. fresh_scanner only calls reset_command_line(), because the scanner tests have no business with options or run_state. fresh_command_line covers everything that a full parse_command_line touches in these tests.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. TEST_F demands that every test in a suite of that name uses the same fixture class, and CommandLine and GetOption are general enough that another test file in the same binary may use them with plain TEST. That would have to be checked first. A fixture would not help scan_all either, since it is a free function that runs many scans within one test. A local object serves both uses and leaves the test names alone.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the cleanup run, but it would then compare texts that may not exist. Moving the cleanup above the checks is no better, because the checks read the very globals that the cleanup resets. Both would bend the test to suit its cleanup.

The order inside the destructor deserves care. I call reset_command_line() and reset_options() first and assign run_state and save_name last. Its header describes reset_command_line() as going back to the start-up state, and whether that includes run_state I would have to check. With RS_SOLVE assigned last, the outcome does not depend on the answer. For the same reason I do not assume that either reset clears save_name. The constructor remembers its text after the resets, and the destructor writes that text back with a bound of SAVE_NAME_SIZE.

The place of the declaration matters too. Locals are destroyed in reverse order, so the guard has to be declared after the args object. The scanner then forgets the arguments while their strings are still alive. The resets therefore run just after the argument strings are built instead of just before, which is harmless because building args only fills its own two vectors. Copying a guard would reset twice, so the copy operations are deleted.

AnExistingFileBeginningWithSlashIsAFileName follows the same pattern with a file. It creates one under /tmp with mkstemp and removes it with a statement after the expectation, so an exception from the scan would leave the file lying there. A temp_file object that removes the file in its destructor closes that hole. The creation check stays fatal: the object records whether mkstemp succeeded, and the test asserts on that, because a fatal assertion cannot stand in a constructor. The file now lives until the end of the test, and the second expectation concerns a different path, so it is not affected.

mkstemp and close are POSIX functions, and the include block names neither stdlib.h nor unistd.h. They probably arrive through gtest today. As the new type rests on both calls, I include the two headers directly. No project header changes, since all the types are local to this file.

The new test should pin down the cleanup itself. It takes the default sol_limit, trace_depth and save_name after a reset, then parses in an inner scope and looks at the globals once that scope has closed. With "/L5/Eab" and "/T2" the values inside are 5, 2 and one stored text. Outside, they must equal the remembered defaults, with no stored text. The second scope uses "/T1/Rsub/Save.TQS", sees "sub/Save.TQS" and RS_EDITOR inside, and expects the former save name and RS_SOLVE outside.

I compare with remembered values on purpose and do not write the default numbers into the test, because the defaults are not this test's concern. The expectations of the existing tests all stay as they are, with the same arguments and the same expected strings. What changes is only the state in which each test leaves the process.

@@ -5,6 +5,9 @@
 #include "run/option.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -25,14 +28,58 @@
   }
 };
 
+// The scanner at its start, now and again at the end of the scope. Declare it after the
+// args it scans, so that the scanner forgets them while they still exist.
+struct fresh_scanner {
+  fresh_scanner() { reset_command_line(); }
+  ~fresh_scanner() { reset_command_line(); }
+  fresh_scanner(const fresh_scanner&) = delete;
+  fresh_scanner& operator=(const fresh_scanner&) = delete;
+};
+
+// The same for a whole command line: also the options, the save name and the run state.
+struct fresh_command_line {
+  std::string save;
+  fresh_command_line() {
+    reset_command_line();
+    reset_options();
+    save = save_name;
+  }
+  ~fresh_command_line() {
+    reset_command_line();
+    reset_options();
+    std::snprintf(save_name, SAVE_NAME_SIZE, "%s", save.c_str());
+    run_state = RS_SOLVE;  // later tests define pieces as a solving run does
+  }
+  fresh_command_line(const fresh_command_line&) = delete;
+  fresh_command_line& operator=(const fresh_command_line&) = delete;
+};
+
+// An empty file under /tmp, removed at the end of the scope.
+struct temp_file {
+  char name[32] = "/tmp/tovu_cmdline_testXXXXXX";
+  bool made = false;
+  temp_file() {
+    int fd = mkstemp(name);
+    if (fd < 0) return;
+    close(fd);
+    made = true;
+  }
+  ~temp_file() {
+    if (made) std::remove(name);
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+};
+
 struct scan_case {
   std::vector<std::string> argv;
   std::string expected;  // each result as letter=value, '|' between results
 };
 
 std::string scan_all(std::vector<std::string> a) {
-  reset_command_line();
   args ar(std::move(a));
+  fresh_scanner scanner;
   std::string out;
   for (int n = 0; n < 20; ++n) {
     int c = get_option(ar.argv.data(), option_spec);
@@ -75,20 +122,17 @@
 }
 
 TEST(GetOption, AnExistingFileBeginningWithSlashIsAFileName) {
-  char name[] = "/tmp/tovu_cmdline_testXXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  EXPECT_EQ(scan_all({name, "/L1"}), std::string("*=") + name + "|L=1");
-  std::remove(name);
+  const temp_file file;
+  ASSERT_TRUE(file.made);
+  EXPECT_EQ(scan_all({file.name, "/L1"}), std::string("*=") + file.name + "|L=1");
   // A missing file in an existing directory is still a file name, never options to be read
   // as "/T", "/O" and so on.
   EXPECT_EQ(scan_all({"/tmp/tovu-no-such-dir/p.txt"}), "*=/tmp/tovu-no-such-dir/p.txt");
 }
 
 TEST(GetOption, EndsForGoodAtTheLastArgument) {
-  reset_command_line();
   args ar({"/L1"});
+  fresh_scanner scanner;
   EXPECT_EQ(get_option(ar.argv.data(), option_spec), 'L');
   EXPECT_EQ(get_option(ar.argv.data(), option_spec), -1);
   EXPECT_EQ(get_option(ar.argv.data(), option_spec), -1);
@@ -96,9 +140,8 @@
 }
 
 TEST(CommandLine, KeepsTheLetterCaseOfEveryETextInItsArgument) {
-  reset_command_line();
-  reset_options();
   args ar({"/L5/Eab", "/Ecd/Eef", "/T2"});
+  fresh_command_line program;
   FILE* f = parse_command_line(static_cast<int>(ar.argv.size() - 1), ar.argv.data());
   EXPECT_EQ(f, nullptr);
   ASSERT_EQ(stored_e_text_count(), 3);
@@ -109,20 +152,45 @@
   EXPECT_STREQ(e_option_text, "ef");
   EXPECT_EQ(sol_limit, 5);
   EXPECT_EQ(trace_depth, 2);
-  run_state = RS_SOLVE;
-  reset_options();
 }
 
 TEST(CommandLine, FileNamesKeepTheirCase) {
-  reset_command_line();
-  reset_options();
   args ar2({"/T1/Rsub/Save.TQS"});
+  fresh_command_line program;
   FILE* f = parse_command_line(static_cast<int>(ar2.argv.size() - 1), ar2.argv.data());
   EXPECT_EQ(f, nullptr);
   EXPECT_STREQ(save_name, "sub/Save.TQS");
   EXPECT_EQ(resume_open, 0);  // no such save file: not a resume run
   EXPECT_EQ(run_state, RS_EDITOR);  // no problem file
-  run_state = RS_SOLVE;  // later tests define pieces as a solving run does
+}
+
+TEST(CommandLine, AFinishedRunLeavesNothingBehind) {
+  fresh_command_line program;
+  const auto default_limit = sol_limit;
+  const auto default_depth = trace_depth;
+  const std::string former_save = save_name;
+  {
+    args ar({"/L5/Eab", "/T2"});
+    fresh_command_line run;
+    EXPECT_EQ(parse_command_line(static_cast<int>(ar.argv.size() - 1), ar.argv.data()), nullptr);
+    EXPECT_EQ(stored_e_text_count(), 1);
+    EXPECT_EQ(sol_limit, 5);
+    EXPECT_EQ(trace_depth, 2);
+  }
+  EXPECT_EQ(stored_e_text_count(), 0);
+  EXPECT_EQ(sol_limit, default_limit);
+  EXPECT_EQ(trace_depth, default_depth);
+  EXPECT_EQ(run_state, RS_SOLVE);
+  {
+    args ar({"/T1/Rsub/Save.TQS"});
+    fresh_command_line run;
+    EXPECT_EQ(parse_command_line(static_cast<int>(ar.argv.size() - 1), ar.argv.data()), nullptr);
+    EXPECT_STREQ(save_name, "sub/Save.TQS");
+    EXPECT_EQ(run_state, RS_EDITOR);
+  }
+  EXPECT_EQ(trace_depth, default_depth);
+  EXPECT_STREQ(save_name, former_save.c_str());
+  EXPECT_EQ(run_state, RS_SOLVE);
 }
 
 TEST(SjisByteClass, SingleLeadAndTrailBytes) {
